The key tests check what a key does to a selection from one direction only. Delete, Backspace, Paste, Copy and Control with Delete start with the anchor in front of the cursor, while Clear and Cut start with it behind. A fault that shows only in the other direction would pass unnoticed. Each of these keys should be checked from both directions, as should the read-only field. Select All should be checked over existing selections, and Left, Home, End and Shift movement where the cursor leads or trails the anchor. Existing expectations must stay.

A selection in this field is two indexes, selectionAnchor and selectionCursor, and either one may be the smaller. The state strings show this directly: "a<bc|d" has the anchor at 1 and the cursor at 3, while "a|bc<d" covers the same two characters with the cursor at 1. A user gets the first by extending to the right and the second by extending to the left, so both are ordinary input for every key that acts on a selection.

The present tests pick one direction for each key, and the choice looks accidental. Delete uses Select(1, 3), Backspace uses Select(0, 1), Paste and Copy use Select(1, 3), and Control with Delete uses Select(3, 4). Clear and Cut use Select(3, 1) instead. No key in that group is checked both ways, so a key handler that took its span from the cursor onwards, or that left the cursor at the wrong end, could be wrong for half of all selections and still satisfy its test.

The EditText header gives good reason to expect symmetry. SelectionStart returns the smaller of the two indexes and SelectionEnd the larger, and the editing functions probably work from those two. I do not want the tests to rely on that assumption, because it is exactly what they should pin down. What I can rely on is the result each test already states for one direction, since removing the same span has to leave the same text whichever end the cursor is on.

The simplest approach would be to repeat each block with the arguments of Select exchanged. That doubles the set-up lines, and the pairs would drift apart as soon as somebody extends only one of them. It also keeps an existing awkwardness: results are written as readable state strings, but starting positions are bare numbers, so the reader has to count characters to see what Select(3, 1) covers in "abcd".

I therefore let the set-up use the notation that the results already use. Start takes a state string, separates the characters from the two marks, makes a drawn field with those characters and places the anchor and the cursor. If there is no < in the string, the anchor goes where the cursor is, which matches how State leaves the anchor out when there is no selection.

A helper that parses its own notation can hide mistakes, so Start checks itself. It requires a cursor mark, because a string without one would otherwise set both indexes to -1. After placing the selection it also requires State() to return exactly the string that was passed in. A doubled mark, or an anchor written at the same index as the cursor, fails there instead of quietly testing something else.

Start calls Reset before Make, so every case gets a new player. A second case must not inherit the shortened text, the scroll position or the atLineEnd flag that the first one left behind. The fixture offers Reset for this purpose, and Make then draws the field, which the key handling needs before it does anything. Start also clears the recorded calls, so that a case sees only what its own key records.

On top of that, ExpectFromEitherEnd takes one SelectionCase and runs it twice, the second time with the marks exchanged. The expected state goes through the same exchange, and Swapped leaves a string without a selection alone. This covers both kinds of key with one rule: for Cut the expected "a|d" is the same in both runs, while for Copy the expected "a<bc|d" becomes "a|bc<d", because copying must not turn the selection around. A case without a selection is rejected, since both runs would then be identical.

Cut shows the difference with values. Under the present lines, "abcd" with anchor 3 and cursor 1 gives "a|d" and records "set 'bc' own ", and nothing is said about anchor 1 and cursor 3. With the new case, "a<bc|d" and "a|bc<d" must both give "a|d" and both record "set 'bc' own ". A second case selects everything, so "<abcd|" and "|abcd<" must both leave an empty field, shown as "|", with 'abcd' on the clipboard.

For Control with Delete, the selection "ab <c|d ef" must leave "ab |d ef" from either end, which contains the present expectation. I add "a<b c|d ef", which must leave "a|d ef". That selection crosses a blank, so it also shows that the word rule does not interfere when the selection itself spans two words. In the Delete and Backspace tests I keep the existing sequences as they are, because they press keys on a text that earlier keys have already changed, and I put the new cases after them.

Movement needs separate tests, because there the two directions rightly give different results. The comment above ShiftLeavesTheAnchor says that Left without Shift goes one step from the cursor rather than to the selection's start. So "a<bc|d" becomes "ab|cd", while "a|bc<d" becomes "|abcd". Home and End likewise belong to the line that holds the cursor, so a selection across the carriage return in "ab\rcd" has to give a different line for each direction. With Shift, the cursor must be able to meet the anchor, pass it and come back, while the anchor stays at 2 throughout.

Select All always ends with the cursor at 0 and the anchor at the end, so it does not fit the exchange rule and gets a short loop over four selected starting states. "|abc<" is among them, which is already the final state and must remain so. For the read-only field I turn the body into a loop over "a<b|cd" and "a|b<cd". All seven keys still run one after another in the same field, followed by the check for seven "own " entries and the End key, so nothing that is checked there now is lost.

The SelectionCase fields have defaults for the recorded calls, the modifiers and the flags, so that the cases for Clear, Backspace and Delete without Control name only the state before, the key and the state after. Designated initializers are already in use in these tests, so they bring no new language requirement. Because the checks now run inside a helper, a failure would report the helper's line, so I add a trace with the starting state and the key code to identify the case.

I leave out anything whose result I would have to guess. Left with a selection whose cursor is already at 0 is one example: the field may or may not drop the selection there, and no statement that I know of settles it. Typing over a selection is another, and it probably belongs with the tests for insertion. Everything I do expect follows either from a result that is already asserted for the other direction or from the documented rule that extending leaves the anchor in place.

@@ -4,7 +4,8 @@
  * drawn field with a text and flags. At and Select(anchor, cursor) place the selection, and Key
  * and AfterKey send a key with modifiers. Calls drains what the field recorded, such as "own " or
  * a clipboard "set". The flag atLineEnd decides which of two wrapped rows an index between them
- * belongs to.
+ * belongs to. Start makes a new field from a state string, and ExpectFromEitherEnd sends a key to
+ * a selection twice, with the cursor at one end of it and then at the other.
  */
 #include "edit_fixture.h"
 
@@ -18,7 +19,70 @@
 
 constexpr int32_t kBoth = kModifierShift | kModifierControl;
 
-class Keys : public EditFixture {};
+// A key that is pressed over a selection. `before` and `after` are written as State writes them,
+// and `calls` is what the key records.
+struct SelectionCase {
+  std::string before;
+  int32_t key;
+  std::string after;
+  std::string calls = "own ";
+  int32_t modifiers = 0;
+  uint16_t flags = 0;
+};
+
+class Keys : public EditFixture {
+ protected:
+  // A new player with a drawn field that has the text and the selection of `state`, and with
+  // nothing recorded yet.
+  void Start(const std::string& state, uint16_t flags = 0) {
+    std::string characters;
+    int32_t cursor = -1;
+    int32_t anchor = -1;
+    for (const char c : state) {
+      const auto index = static_cast<int32_t>(characters.size());
+      if (c == '|') {
+        cursor = index;
+      } else if (c == '<') {
+        anchor = index;
+      } else {
+        characters += c;
+      }
+    }
+    ASSERT_GE(cursor, 0) << "no cursor in " << state;
+    Reset();
+    Make(characters, flags);
+    Select(anchor < 0 ? cursor : anchor, cursor);
+    calls.clear();
+    ASSERT_EQ(State(), state);
+  }
+
+  // `state` with the cursor and the anchor exchanged; without a selection, as it is.
+  static std::string Swapped(std::string state) {
+    const size_t cursor = state.find('|');
+    const size_t anchor = state.find('<');
+    if (cursor != std::string::npos && anchor != std::string::npos) {
+      std::swap(state[cursor], state[anchor]);
+    }
+    return state;
+  }
+
+  void ExpectCase(const SelectionCase& c) {
+    SCOPED_TRACE(c.before + " and key " + std::to_string(c.key));
+    ASSERT_NO_FATAL_FAILURE(Start(c.before, c.flags));
+    EXPECT_EQ(AfterKey(c.key, c.modifiers), c.after);
+    EXPECT_EQ(Calls(), c.calls);
+  }
+
+  // The case as it is, and with the cursor and the anchor exchanged. A selection that is left
+  // afterwards must still point the way it did.
+  void ExpectFromEitherEnd(SelectionCase c) {
+    ASSERT_NE(Swapped(c.before), c.before) << "no selection";
+    ExpectCase(c);
+    c.before = Swapped(c.before);
+    c.after = Swapped(c.after);
+    ExpectCase(c);
+  }
+};
 
 // Rows of 20: the first ends with the blank at 19, the second at 39.
 constexpr char kWrapped[] = "abcdefghijabcdefghi abcdefghijabcdefghi abc";
@@ -64,6 +128,35 @@
   EXPECT_EQ(AfterKey(kKeyPageDown, kModifierShift), "<abc|");
   EXPECT_EQ(AfterKey(kKeyLeft), "ab|c");
   EXPECT_EQ(AfterKey(kKeyPageUp, kModifierShift), "|ab<c");
+}
+
+TEST_F(Keys, LeftStepsFromTheCursorAtEitherEndOfASelection) {
+  Start("a<bc|d");
+  EXPECT_EQ(AfterKey(kKeyLeft), "ab|cd");
+  Start("a|bc<d");
+  EXPECT_EQ(AfterKey(kKeyLeft), "|abcd");
+}
+
+TEST_F(Keys, ShiftTakesTheCursorAcrossTheAnchor) {
+  Start("a|b<cd");
+  EXPECT_EQ(AfterKey(kKeyRight, kModifierShift), "ab|cd");
+  EXPECT_EQ(AfterKey(kKeyRight, kModifierShift), "ab<c|d");
+  EXPECT_EQ(AfterKey(kKeyLeft, kModifierShift), "ab|cd");
+  EXPECT_EQ(AfterKey(kKeyLeft, kModifierShift), "a|b<cd");
+}
+
+// The selection reaches over two lines; the one with the cursor counts.
+TEST_F(Keys, HomeAndEndOfASelectionWorkInTheCursorsLine) {
+  Start("a<b\rc|d");
+  EXPECT_EQ(AfterKey(kKeyHome), "ab\r|cd");
+  Start("a|b\rc<d");
+  EXPECT_EQ(AfterKey(kKeyHome), "|ab\rcd");
+  Start("a<b\rc|d");
+  EXPECT_EQ(AfterKey(kKeyEnd), "ab\rcd|");
+  Start("a|b\rc<d");
+  EXPECT_EQ(AfterKey(kKeyEnd), "ab|\rcd");
+  Start("a|b\rc<d");
+  EXPECT_EQ(AfterKey(kKeyEnd, kModifierShift), "ab|\rc<d");
 }
 
 TEST_F(Keys, ControlStepsByWords) {
@@ -137,6 +230,8 @@
   EXPECT_EQ(AfterKey(kKeyDelete), "a|ef");
   At(3);
   EXPECT_EQ(AfterKey(kKeyDelete), "aef|");
+  ExpectFromEitherEnd({.before = "ab<cd|ef", .key = kKeyDelete, .after = "ab|ef"});
+  ExpectFromEitherEnd({.before = "<abcdef|", .key = kKeyDelete, .after = "|"});
 }
 
 TEST_F(Keys, ControlDeleteAtAWordsStartTakesTheWordAndLeavesTheBlank) {
@@ -147,9 +242,14 @@
 }
 
 TEST_F(Keys, ControlDeleteTakesASelectionAlone) {
-  Make("ab cd ef");
-  Select(3, 4);
-  EXPECT_EQ(AfterKey(kKeyDelete, kModifierControl), "ab |d ef");
+  ExpectFromEitherEnd({.before = "ab <c|d ef",
+                       .key = kKeyDelete,
+                       .after = "ab |d ef",
+                       .modifiers = kModifierControl});
+  ExpectFromEitherEnd({.before = "a<b c|d ef",
+                       .key = kKeyDelete,
+                       .after = "a|d ef",
+                       .modifiers = kModifierControl});
 }
 
 TEST_F(Keys, ControlDeleteWithShiftOnlyTakesTheCursorToItsLine) {
@@ -166,8 +266,8 @@
   text->atLineEnd = true;
   EXPECT_EQ(AfterKey(kKeyClear), "a|bcd");
   EXPECT_FALSE(text->atLineEnd);
-  Select(3, 1);
-  EXPECT_EQ(AfterKey(kKeyClear), "a|d");
+  ExpectFromEitherEnd({.before = "a<bc|d", .key = kKeyClear, .after = "a|d"});
+  ExpectFromEitherEnd({.before = "ab<cd|", .key = kKeyClear, .after = "ab|"});
 }
 
 TEST_F(Keys, BackspaceTakesTheCharacterInFrontOrTheSelection) {
@@ -178,13 +278,19 @@
   EXPECT_EQ(AfterKey(kKeyBackspace), "|cd");
   Select(0, 1);
   EXPECT_EQ(AfterKey(kKeyBackspace), "|d");
+  ExpectFromEitherEnd({.before = "a<bc|d", .key = kKeyBackspace, .after = "a|d"});
+  ExpectFromEitherEnd({.before = "ab<cd|", .key = kKeyBackspace, .after = "ab|"});
 }
 
 TEST_F(Keys, CutCopiesAndTakesTheSelection) {
-  Make("abcd");
-  Select(3, 1);
-  EXPECT_EQ(AfterKey(kKeyCut), "a|d");
-  EXPECT_EQ(Calls(), "set 'bc' own ");
+  ExpectFromEitherEnd({.before = "a<bc|d",
+                       .key = kKeyCut,
+                       .after = "a|d",
+                       .calls = "set 'bc' own "});
+  ExpectFromEitherEnd({.before = "<abcd|",
+                       .key = kKeyCut,
+                       .after = "|",
+                       .calls = "set 'abcd' own "});
 }
 
 TEST_F(Keys, CopyNeedsASelection) {
@@ -192,9 +298,16 @@
   At(1);
   Key(kKeyCopy);
   EXPECT_EQ(Calls(), "own ");
-  Select(1, 3);
-  EXPECT_EQ(AfterKey(kKeyCopy), "a<bc|d");
-  EXPECT_EQ(Calls(), "set 'bc' own ");
+  ExpectFromEitherEnd({.before = "a<bc|d",
+                       .key = kKeyCopy,
+                       .after = "a<bc|d",
+                       .calls = "set 'bc' own ",
+                       .flags = kEditReadOnly});
+  ExpectFromEitherEnd({.before = "<abcd|",
+                       .key = kKeyCopy,
+                       .after = "<abcd|",
+                       .calls = "set 'abcd' own ",
+                       .flags = kEditReadOnly});
 }
 
 TEST_F(Keys, CopyIsObeyedInAPasswordAlthoughNoMenuOffersIt) {
@@ -216,6 +329,10 @@
   EXPECT_EQ(AfterKey(kKeyPaste), "a|d");
   EXPECT_EQ(Calls(), "paste own ");
   EXPECT_FALSE(text->atLineEnd);
+  ExpectFromEitherEnd({.before = "ab<cd|",
+                       .key = kKeyPaste,
+                       .after = "ab|",
+                       .calls = "paste own "});
 }
 
 TEST_F(Keys, SelectingAllPutsTheCursorAtZeroAndTheAnchorAtTheEnd) {
@@ -226,6 +343,10 @@
   EXPECT_EQ(text->selectionCursor, 0);
   EXPECT_EQ(text->selectionAnchor, text->length);
   EXPECT_EQ(text->hscroll, 0);
+  for (const char* before : {"<ab|c", "|ab<c", "<abc|", "|abc<"}) {
+    Start(before);
+    EXPECT_EQ(AfterKey(kKeySelectAll), "|abc<") << before;
+  }
 }
 
 TEST_F(Keys, EnterMakesALineOnlyInAFieldOfSeveral) {
@@ -304,15 +425,16 @@
 // Each of the seven keys changes nothing but still records one "own"; a move still works and
 // collapses the selection.
 TEST_F(Keys, AReadOnlyFieldMovesButDoesNotChange) {
-  Make("abcd", kEditReadOnly | kEditMultiline);
-  Select(1, 2);
-  for (const int32_t key :
-       {int32_t{kKeyDelete}, int32_t{kKeyClear}, int32_t{kKeyBackspace}, int32_t{kKeyCut},
-        int32_t{kKeyPaste}, int32_t{kKeyReturn}, int32_t{'b'}}) {
-    EXPECT_EQ(AfterKey(key), "a<b|cd") << key;
-  }
-  EXPECT_EQ(Calls(), "own own own own own own own ");
-  EXPECT_EQ(AfterKey(kKeyEnd), "abcd|");
+  for (const char* state : {"a<b|cd", "a|b<cd"}) {
+    Start(state, kEditReadOnly | kEditMultiline);
+    for (const int32_t key :
+         {int32_t{kKeyDelete}, int32_t{kKeyClear}, int32_t{kKeyBackspace}, int32_t{kKeyCut},
+          int32_t{kKeyPaste}, int32_t{kKeyReturn}, int32_t{'b'}}) {
+      EXPECT_EQ(AfterKey(key), state) << key;
+    }
+    EXPECT_EQ(Calls(), "own own own own own own own ") << state;
+    EXPECT_EQ(AfterKey(kKeyEnd), "abcd|") << state;
+  }
 }
 
 // The font is given a glyph for 0xE4. The int8_t cast makes the key code -28, and the field
